CatalogServer can go on reporting a conversation whose client has already lost its connection. If an element line or the finish message cannot be delivered because the client is gone, active() stays true and topic() keeps its text until the server later reports the closed peer. A conversation left over when the service is unregistered also still counts as active after the service is registered again. In these cases the conversation should end as soon as the failed send, the repeated registration or the next Pump finds the client gone. A line that is merely too large must not end it.

The conversation is held in two members: client_, the id of the peer whose topic was accepted, and topic_, the topic it was answered on. active() only asks whether client_ differs from 0. At present two functions set client_ back to 0: PeerClosed, when the reported peer is the current client, and Terminate, when this side ends the conversation. Everything else trusts the stored id, so active() is only as accurate as those two functions keep it.

The weak point is when PeerClosed arrives. IpcServer makes its handler calls inside its own Pump, but a connection can be lost outside Pump. SendElementLine and Finish call PushTo directly, and the connection beneath it is closed when the peer is gone or has left too many bytes unread. PushTo then returns false, and both functions pass that false on without looking at client_. Until a later Pump reports the peer, the server claims a conversation that it has just failed to reach.

Unregistering is the second way into the same state. The public Unregister forwards to the IpcServer and does not touch client_, and since it runs outside Pump, no PeerClosed comes with it. The peers are probably discarded there, in which case no later Pump has anything to report about them either. Register does not look at client_, so the old id survives into the new registration and active() stays true until another client's topic is accepted or Terminate is called.

Take a client that connected as peer 3 on "Catalog" and then stopped reading. The user sends "Hotel Roma", the send pushes the unread bytes past the limit, and the connection is closed. Under the present lines SendElementLine returns false, client_ is still 3, active() is true and topic() is "Catalog". Under the new lines SendElementLine also returns false, but PeerConnected(3) is then false, so client_ becomes 0, active() is false and topic() is empty.

I cannot simply end the conversation on every false from PushTo, because it also returns false when the data is too large. If peer 3 is healthy and the line is 2 MiB long, the frame exceeds the 1 MiB body limit and nothing is sent, yet the client can still receive the next line. So the result of PushTo only prompts the question, and PeerConnected answers it. With that line, client_ stays 3 and topic() stays "Catalog", exactly as today. I rely on PeerConnected being false for a peer whose connection has closed but which has not been dropped yet; its name suggests this, but it should be checked against the implementation.

For the unregistered case, Register makes the same check right after the call to server_.Register, before it looks at the result. With client_ at 3 from before an Unregister, the present lines leave it at 3 after the second Register, while the new ones set it to 0. Checking after the call rather than before it also covers a Register that discards existing peers itself, and it covers a Register that fails. A client that is somehow still connected keeps its conversation. The early return for an empty folder_ skips the check, and the next Pump makes up for that.

Pump makes the check once server_.Pump returns. In the ordinary case PeerClosed has already done the work there and the check finds client_ at 0 or still connected. It matters when the service was unregistered and nobody registers it again, since the program may keep pumping. The number of frames is kept in a local and returned as before, so the result of Pump does not change.

Clearing Unregister directly would be the obvious alternative, but its body is inline in the class definition, and I want to keep the class declaration as it is. Making active() ask PeerConnected has the same drawback, and it would leave topic_ filled while active() says there is no conversation. So I put small helpers in the unnamed namespace that take pointers to the two members: one ends the conversation, one does so only if the client is gone, and one pushes and then checks after a failure. PeerClosed and Terminate use the first, so the id and the topic are always cleared together.

Ending the conversation early does not conflict with a later PeerClosed. When the server reports peer 3 after client_ has become 0, the comparison in PeerClosed fails and nothing happens. If peer 4 has been accepted in between, client_ is 4 and the late report for 3 leaves it alone, as it already does for a replaced peer. Terminate still closes the peer before it clears the id. The frame code calls Terminate only while active() is true, so after a failed send it just skips closing a connection that is already gone.

Tests should pin down three things. After a send to a vanished client, SendElementLine returns false and active() is false with an empty topic(), without another Pump in between. After a line that is too large, SendElementLine returns false but active() stays true, and a short line still arrives. After Unregister and a second Register, active() is false until a client's topic is accepted. The existing expectations, that a line and the finish message reach a live client and that a send without a conversation returns false, still follow from the new code.

@@ -1,7 +1,8 @@
 /*
  * Serves route figures to one client program at a time and pushes element lines to it. AcceptTopic
  * stores the calling peer in client_, and requests and pushes are checked against that id until
- * PeerClosed or Terminate sets it back to 0. Register comes first, then repeated calls of Pump.
+ * PeerClosed or Terminate sets it back to 0, or until Pump, Register or a failed push finds that
+ * the peer is not connected any more. Register comes first, then repeated calls of Pump.
  */
 #include "catalog/server/catalog_server.h"
 
@@ -17,6 +18,29 @@
 // Topics compare as atoms do: without case.
 bool SameTopic(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+// Forgets the conversation. The id and the topic always go together.
+void EndConversation(uint64_t* client, std::string* topic) {
+  *client = 0;
+  topic->clear();
+}
+
+// Ends the conversation when its client is not connected any more. PeerClosed comes only from
+// inside the server's Pump, so a connection lost at another time has to be looked for.
+void EndIfGone(const ipc::IpcServer& server, uint64_t* client, std::string* topic) {
+  if (*client != 0 && !server.PeerConnected(*client)) EndConversation(client, topic);
+}
+
+// Pushes data to the conversation's client; false when there is none or the push fails.
+bool PushToClient(ipc::IpcServer* server, uint64_t* client, std::string* topic, const std::string& item,
+                  uint32_t format, const std::string& data) {
+  if (*client == 0) return false;
+  if (server->PushTo(*client, item, format, data)) return true;
+  // Data that is too large fails as well, and the client can still take the next push then. Only a
+  // client that is gone ends the conversation.
+  EndIfGone(*server, client, topic);
+  return false;
+}
+
 }  // namespace
 
 CatalogServer::CatalogServer(CatalogServerHost* host) : host_(host) {}
@@ -24,14 +48,22 @@
 
 int CatalogServer::Pump(int timeout_ms) {
   client_programs_.Reap();
-  return server_.Pump(timeout_ms);
+  const int frames = server_.Pump(timeout_ms);
+  // PeerClosed has ended the conversation of a client that closed during this call. One left over
+  // from before an Unregister is ended here.
+  EndIfGone(server_, &client_, &topic_);
+  return frames;
 }
 
 bool CatalogServer::Register(const std::string& folder) {
   error_.clear();
   folder_ = folder.empty() ? ipc::DefaultSocketFolder(&error_) : folder;
   if (folder_.empty()) return false;
-  if (!server_.Register(folder_, kService)) {
+  const bool listening = server_.Register(folder_, kService);
+  // A conversation of an earlier registration must not count as active in this one, whether or not
+  // the service could be registered again.
+  EndIfGone(server_, &client_, &topic_);
+  if (!listening) {
     error_ = server_.error();
     return false;
   }
@@ -75,23 +107,21 @@
 
 void CatalogServer::PeerClosed(uint64_t peer) {
   // A replaced peer may close later, and that must not end the newer conversation.
-  if (peer == client_) {
-    client_ = 0;
-    topic_.clear();
-  }
+  if (peer == client_) EndConversation(&client_, &topic_);
 }
 
 bool CatalogServer::SendElementLine(const std::string& element_name, const std::string& line) {
-  return active() && server_.PushTo(client_, element_name, ipc::kFormatText, line);
+  return PushToClient(&server_, &client_, &topic_, element_name, ipc::kFormatText, line);
 }
 
-bool CatalogServer::Finish() { return active() && server_.PushTo(client_, std::string(), 0, std::string()); }
+bool CatalogServer::Finish() {
+  return PushToClient(&server_, &client_, &topic_, std::string(), 0, std::string());
+}
 
 void CatalogServer::Terminate() {
   // The close needs the id, so client_ is cleared after it.
   if (client_ != 0) server_.ClosePeer(client_);
-  client_ = 0;
-  topic_.clear();
+  EndConversation(&client_, &topic_);
 }
 
 }  // namespace tebin
